Lists of message codes are often typed by hand, but they come apart correctly only at commas, semicolons and plain spaces. Two codes with just a tab, a line break or a no-break space between them count as one unknown code, so a message kind the client switched off looks as if it is still on. These characters should separate codes too. A blank code also misbehaves: it can be found in a list such as "bezoek, jarig", and setting it leaves a comma at the end. A blank code should be in no list and add nothing.

Stukken cuts a list at a comma, a semicolon and the single character u' '. Every other character goes into the current piece, including a tab, a line feed and a no-break space. The comment above it says that lists are written by hand as often as by the program, and that is exactly where such characters come from: somebody puts each code on its own line, or pastes text from elsewhere.

Both callers trim each piece, and this hides part of the problem. In "bezoek,\tjarig" the comma does the cutting and the trim removes the tab, so both codes are recognised. The failure appears when the tab or line break is the only thing between two codes. Trimming works on the ends of a piece, so the white space in the middle survives and the piece equals neither code.

Take the list "bezoek\njarig". At present Stukken returns one piece, and TagInLijst answers false for "bezoek" and for "jarig". The client card sets a checkbox from the negated result of TagInLijst, so a kind that is in the list appears as switched on. ZetTagInLijst has the same trouble: with code "bezoek" and aan false it returns "bezoek\njarig" unchanged, because nothing matches the code that should go. With aan true it returns "bezoek\njarig,bezoek". With the new lines Stukken returns "bezoek" and "jarig", TagInLijst finds both, and ZetTagInLijst gives "jarig" when aan is false and "jarig,bezoek" when it is true.

The second weakness concerns a blank code. Adjacent separators currently produce an empty piece, so "bezoek, jarig" becomes "bezoek", "" and "jarig". ZetTagInLijst drops the empty piece, but TagInLijst does not. A code of "" or "  " is trimmed to an empty string, which equals that empty piece, so TagInLijst returns true. For "bezoek,jarig" the same call returns false, so the answer depends on how the list happens to be punctuated. In ZetTagInLijst a blank code with aan true passes straight to the append, and "bezoek, jarig" becomes "bezoek,jarig," with a comma at the end.

I want to solve most of this in Stukken, since both list functions depend on it. If it never returns an empty piece, TagInLijst needs no separate test for a blank code: an empty string has nothing to match. The early return for an empty list also becomes unnecessary, because the loop does not run and the final append happens only when stuk holds something. A guard in TagInLijst alone would fix its answer for a blank code, but it would leave the two callers with different ideas of what a piece is.

For the separators I use QChar::isSpace instead of adding '\t' and '\n' to the comparison. QString::trimmed follows the same notion of white space, so what used to be stripped from the ends of a piece is now what separates pieces. It also covers a carriage return and a no-break space without a list of characters to maintain. I put the test in a small helper, IsScheiding, next to Stukken, so that the loop reads as a choice between a separator and a character of a code. Replacing the separators beforehand and calling QString::split would work as well, but it needs an extra copy of the list and is no clearer than the loop that is already there.

Once a piece can contain no white space and cannot be empty, the trims in the two loops do nothing. I drop them, together with the isEmpty test in ZetTagInLijst, so the code does not suggest that Stukken might still return such pieces. The code argument still needs its own trim, because it does not pass through Stukken.

The append in ZetTagInLijst does need an explicit condition, because the code goes there directly. Testing c.isEmpty() together with aan leaves the tidied list as the result: "bezoek, jarig" with a blank code gives "bezoek,jarig" whether aan is true or false. The code that stores a client's choices takes its codes from BerichtSoortCodes, so a blank code probably does not come from there. The function should still not produce a malformed list when it gets one.

Lists that use commas, semicolons and plain spaces give the same results for a code that is not blank. The order of the other codes, the lower case and the comma between items in the output also stay as they are, which matters because the list is probably saved with the client.

A test should pin down "bezoek\tjarig", "bezoek\r\njarig" and a list with a no-break space for both functions, with aan true and false. It should also check that TagInLijst returns false for "" and "  " on "bezoek, jarig", and that ZetTagInLijst with a blank code leaves no comma at the end. A list of separators alone, such as " ;\t,", should give an empty result when a blank code is set, and just the code when "jarig" is set.

@@ -3,7 +3,8 @@
  * codes up and edit lists of them. The tables are constants, and the functions keep no state, so
  * they can be called in any order. MktSoortIndex turns a code into a row of MktSoorten, and
  * MailSoortNaam builds on it for display. TagInLijst and ZetTagInLijst both take a list apart with
- * Stukken and compare through Gelijk, so a code matches in either letter case.
+ * Stukken and compare through Gelijk, so a code matches in either letter case. Stukken hands out
+ * no empty pieces, so a blank code is found in no list, and ZetTagInLijst adds none.
  */
 #include "uMarketingTeksten.h"
 
@@ -70,27 +71,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lists are written by hand as often as by the program: any of ",", ";"
-// and blanks separates the codes.
+// Lists are written by hand as often as by the program: any of ",", ";" and white space separates
+// the codes. A tab, a line break and a no-break space count as white space too, just as they do
+// for QString::trimmed.
+bool IsScheiding(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The codes of a list in their own order and letter case. A piece is never empty and holds no
+// white space, so the callers need not trim it.
 QStringList Stukken(const QString& lijst)
 {
     QStringList uit;
-    // Without this return the append after the loop would turn an empty list into one empty piece.
-    if (lijst.isEmpty())
-        return uit;
     QString stuk;
     for (const QChar c : lijst) {
-        if (c == u',' || c == u';' || c == u' ') {
-            // Adjacent separators give an empty piece: "bezoek, jarig" is cut into "bezoek", ""
-            // and "jarig". ZetTagInLijst drops such pieces.
+        if (!IsScheiding(c)) {
+            stuk += c;
+            continue;
+        }
+        // Adjacent separators have nothing between them: "bezoek, jarig" is cut into just "bezoek"
+        // and "jarig".
+        if (!stuk.isEmpty())
             uit.append(stuk);
-            stuk.clear();
-        } else {
-            stuk += c;
-        }
-    }
-    // The last code has no separator behind it, so it is still waiting in stuk when the loop ends.
-    uit.append(stuk);
+        stuk.clear();
+    }
+    // The last code may have no separator behind it; then it is still waiting in stuk when the
+    // loop ends.
+    if (!stuk.isEmpty())
+        uit.append(stuk);
     return uit;
 }
 
@@ -164,12 +173,13 @@
     }
 }
 
-// Compares whole pieces, so "product" is not found in a list that holds just "producten".
+// Compares whole pieces, so "product" is not found in a list that holds just "producten". A blank
+// code equals no piece, so the answer for it is false whatever the list.
 bool TagInLijst(const QString& lijst, const QString& code)
 {
     const QString c = code.trimmed();
     for (const QString& stuk : Stukken(lijst))
-        if (Gelijk(stuk.trimmed(), c))
+        if (Gelijk(stuk, c))
             return true;
     return false;
 }
@@ -182,16 +192,16 @@
     const QString c = code.trimmed();
     QString uit;
     for (const QString& stuk : Stukken(lijst)) {
-        const QString s = stuk.trimmed();
         // The code itself is skipped even when aan is true; the append below then puts it back
         // once, however often it occurred before.
-        if (s.isEmpty() || Gelijk(s, c))
+        if (Gelijk(stuk, c))
             continue;
         if (!uit.isEmpty())
             uit += u',';
-        uit += s.toLower();
-    }
-    if (aan) {
+        uit += stuk.toLower();
+    }
+    // A blank code has nothing to add; appending it would leave a comma at the end of the list.
+    if (aan && !c.isEmpty()) {
         // A comma goes in just when something precedes it, so the result never starts with one.
         if (!uit.isEmpty())
             uit += u',';
